The image-opening benchmark opens each picture once, so a single lucky or unlucky run decides PASS or FAIL and there is no way to see how much the numbers vary. Add a `--rounds N` option, 1 by default, that opens each picture N times in fresh processes. It should print a row per round, then a row for the file with median times, the worst stall and the worst peak memory. Every round must meet the targets for a PASS. An opening whose picture is never painted should count as failed, and a missing vipsthumbnail should be reported as not available rather than as negative figures.

The benchmark takes one sample per format. For each of the JPEG and the TIFF it runs vipsthumbnail, runs itself once with `--measure`, runs vipsthumbnail again, and compares that one opening with the targets. The longest stall is an extreme value, and extremes are exactly what one sample estimates badly. One opening that happens to be undisturbed prints PASS, even if the next one would not.

The idle stall printed in brackets helps to judge the machine's noise, but it comes from the same single process. It says nothing about how the opening itself varies. What is needed is the same measurement repeated, under the same conditions, with a verdict that takes all of the repetitions into account.

I repeat only the measuring process, not the making of the picture. Making a 16,000 by 16,000 file is expensive and has no bearing on how an opening varies, so one temporary folder serves all the rounds of a format. I do not loop inside the measuring process either: peak memory is taken above what the process held before opening, and a second opening in the same process would start from a heap already warmed by the first. The viewer screen writes nothing to the library, so opening the same one again is safe.

The vipsthumbnail comparison takes the better of a run before and a run after the opening. With several rounds, the run after one opening is also the run before the next, so N rounds need N + 1 runs rather than 2N. With one round that is the present sequence exactly: one before, one after. The ratio is computed for each round from its own neighbouring runs, and the file's row shows the median of those ratios. That keeps the comparison side by side, which dividing one overall median by another would lose.

How to condense the rounds depends on the measure. Times to the thumbnail and to the full paint are typical values, so their median is right. The stall and the peak memory are bounds, and a median would hide the very round that broke the bound, so the file's row shows the worst of each. The idle figure beside the stall comes from the same round as that worst stall, because pairing it with another round's idle figure would make the comparison meaningless.

The verdict does not come from the condensed row at all. Each `Opening` is judged by `meetsTargets()`, and the format passes when all the requested rounds opened and each of them meets the three targets. This matters for the thumbnail, where `thumbnailFirst()` combines two values: a round that never showed the thumbnail has a thumbnail time of -1, which the median leaves out, so only a per-round check reliably catches it.

Take three rounds of the JPEG with full paints at 900, 1400 and 950 ms and stalls of 12, 61 and 14 ms. Under the present lines there is only one opening; if it is the first, the row shows 900 ms and 12 ms, and that stall is within the 50 ms target. With three rounds the file's row shows 950 ms for the full paint and 61 ms for the stall, the verdict is FAIL, and a line below the row says that one of the three openings stalled too long.

There is a related weakness in what counts as a measurement. The measuring process reports failure only when `levels` is empty. While a picture is loading, the source holds the thumbnail, so an opening that is given up on before the picture arrives can still have a level. It then prints a RESULT line with `full=-1.0` and the thumbnail's byte count as `pictureBytes`. Such a line would spoil the median and compare memory with the wrong picture, so I treat a full-paint time below 0 as a failed opening too.

A failed round must not throw the others away. It gets its own "opening failed" row and makes the verdict FAIL, because fewer openings come back than were asked for, and the remaining rounds still run and are summarised. If no opening succeeds, the file's line is the present "opening failed" text. With one round that is the only line printed for the failure, as now.

The peer has a similar problem. `vipsthumbnailMs` returns -1 when the tool cannot be run. If both runs return -1, `peer` is -1, and an opening with a full paint at 900 ms prints "-1 ms (-900.00)". The row now says "not available" in that column instead. Opening targets do not depend on the tool, so its absence still does not affect the verdict. The function's comment speaks of seconds although it divides nanoseconds by 1e6, so I correct that and state the -1 there, since the new code relies on both.

To do this without doubling the body of the loop, I give the RESULT line a type. `parseOpening` turns the child's output into an `Opening`, `measureRounds` collects them, `summary` condenses them into another `Opening`, and `printRow` prints either kind. A round's row and the file's row therefore share columns and formats. The RESULT line itself keeps its fields, and so does the extra line that relates the peak of a colour picture to 3 bytes a pixel.

The default has to stay quiet. With `--rounds` absent, the value is 1; values below 1, and text that is no number, are raised to 1, in the same way as `--size` is held to a minimum. One round prints no round row, no count of missed targets and no explanation under the title, and the median of a single value is that value. A normal run therefore keeps its present output and cost. For several rounds, the explanation under the title says which figures are medians and which are worst cases, because the table's headings alone cannot.

The median needs care at its edges. It skips values below 0, which mean that something was not measured, and gives -1 when no value is left. With an even number of values it takes the mean of the two in the middle, so full paints at 900 and 1000 ms give 950 ms.

A quick check should use a small `--size` with one round and with three. One round should give one row per file, and three rounds should give three round rows followed by the file's row, whose stall and peak equal the largest among the rounds. It is also worth running where vipsthumbnail is not on the path, to see "not available" in the last column. The point to pin down is the verdict: a single round over a target must make the exit code 2, however good the other rounds are.

@@ -12,12 +12,17 @@
 //   against the picture decoded at 8 bits per channel;
 // - the time to the first full-resolution paint, side by side in the same
 //   run with vipsthumbnail making a 2560-pixel thumbnail of the same file
-//   (a round of it before and after the opening, the better one counted).
+//   (a run of it before and after the opening, the better one counted).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer/bench_open_image [--size N] [--colour] [--dir PATH]
+// With --rounds, each picture is opened N times: a row is printed for each
+// round, then one for the file, with the median of the times and the worst
+// of the stalls and of the peak memory.
 //
-// Targets: no stall over 50 ms, the thumbnail until the picture, peak memory
-// at most 1.5 times the 8-bit picture. Prints PASS or FAIL (exit code 2).
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer/bench_open_image [--size N] [--colour] [--rounds N] [--dir PATH]
+//
+// Targets, for every round: no stall over 50 ms, the thumbnail until the
+// picture, peak memory at most 1.5 times the 8-bit picture. Prints PASS or
+// FAIL (exit code 2).
 // The pictures are made when the benchmark starts (in a child process) and
 // removed at its end; they need up to 2 GB of memory (4 GB with --colour)
 // and a few hundred MB of disk.
@@ -51,6 +56,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -198,7 +204,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     idle.stop();
     const QList<QImage> &levels = screen.picture()->source()->levels();
-    if (levels.isEmpty()) {
+    // Without a full paint, the levels are at most the thumbnail's.
+    if (levels.isEmpty() || probe.firstFullMs < 0) {
         std::printf("RESULT failed\n");
         return 1;
     }
@@ -213,6 +220,93 @@
     return 0;
 }
 
+// What one opening measured, with the vipsthumbnail runs beside it. Times
+// that were not measured are below 0.
+struct Opening {
+    double fullMs = -1;
+    double thumbnailMs = -1;
+    double stallMs = 0;
+    double idleStallMs = 0;
+    double blankPaints = 0;
+    double peakBytes = 0;
+    // The picture at 8 bits per channel as the viewer keeps it: a byte a
+    // pixel for grey, four (32-bit RGB) for colour.
+    double eightBitBytes = 0;
+    // The same with colour packed at 3 bytes a pixel.
+    double packedBytes = 0;
+    double peerMs = -1;    // vipsthumbnail
+    double peerRatio = -1; // the full paint against it
+
+    double memoryRatio() const { return peakBytes / eightBitBytes; }
+
+    bool stallWithinTarget() const { return stallMs <= stallTargetMs; }
+    bool thumbnailFirst() const { return blankPaints == 0 && thumbnailMs >= 0; }
+    bool memoryWithinTarget() const { return memoryRatio() <= memoryTarget; }
+    bool meetsTargets() const { return stallWithinTarget() && thumbnailFirst() && memoryWithinTarget(); }
+};
+
+// Reads the RESULT line that measureOpening() printed; none when the
+// opening failed.
+std::optional<Opening> parseOpening(const QString &output)
+{
+    const qsizetype at = output.indexOf(QStringLiteral("RESULT "));
+    if (at < 0 || output.contains(QStringLiteral("RESULT failed")))
+        return std::nullopt;
+    QHash<QString, double> result;
+    for (const QString &field : output.mid(at + 7).trimmed().split(QLatin1Char(' '))) {
+        const QStringList pair = field.split(QLatin1Char('='));
+        if (pair.size() == 2)
+            result.insert(pair.first(), pair.last().toDouble());
+    }
+    Opening opening;
+    opening.fullMs = result.value("full");
+    opening.thumbnailMs = result.value("thumbnail");
+    opening.stallMs = result.value("stall");
+    opening.idleStallMs = result.value("idleStall");
+    opening.blankPaints = result.value("blank");
+    opening.peakBytes = result.value("peakKiB") * 1024;
+    opening.eightBitBytes = result.value("pictureBytes");
+    opening.packedBytes = result.value("width") * result.value("height") * result.value("channels");
+    return opening;
+}
+
+// The median of one measure over the openings that have it (a value below
+// 0 was not measured); -1 when none has.
+double median(const QList<Opening> &openings, double Opening::*measure)
+{
+    QList<double> values;
+    for (const Opening &opening : openings) {
+        if (opening.*measure >= 0)
+            values.append(opening.*measure);
+    }
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The openings of one picture (at least one) as a single row: the times as
+// medians, the stall and the peak memory at their worst. The idle stall is
+// that of the round with the worst stall.
+Opening summary(const QList<Opening> &openings)
+{
+    Opening all = openings.first();
+    all.fullMs = median(openings, &Opening::fullMs);
+    all.thumbnailMs = median(openings, &Opening::thumbnailMs);
+    all.peerMs = median(openings, &Opening::peerMs);
+    all.peerRatio = median(openings, &Opening::peerRatio);
+    for (const Opening &opening : openings) {
+        if (opening.stallMs > all.stallMs) {
+            all.stallMs = opening.stallMs;
+            all.idleStallMs = opening.idleStallMs;
+        }
+        all.blankPaints = std::max(all.blankPaints, opening.blankPaints);
+        all.peakBytes = std::max(all.peakBytes, opening.peakBytes);
+    }
+    return all;
+}
+
 QString runSelf(const QStringList &arguments, bool *ok)
 {
     QProcess process;
@@ -222,7 +316,8 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Seconds vipsthumbnail takes to make a 2560-pixel thumbnail of `file`.
+// Milliseconds vipsthumbnail takes to make a 2560-pixel thumbnail of `file`;
+// -1 when it can't be run or fails.
 double vipsthumbnailMs(const QString &file, const QString &folder)
 {
     QElapsedTimer timer;
@@ -244,6 +339,64 @@
         }
 }
 
+// One row of the table: a round, or all rounds of a file.
+void printRow(const QString &label, qint64 fileBytes, const Opening &opening)
+{
+    std::printf("%-9s | %8.1f | %6.0f ms | %7.0f ms | %5.1f (%4.1f) ms | %8.0f | %11.2f | ", qPrintable(label),
+                fileBytes / 1048576.0, opening.thumbnailMs, opening.fullMs, opening.stallMs, opening.idleStallMs,
+                opening.peakBytes / 1048576.0, opening.memoryRatio());
+    if (opening.peerMs > 0)
+        std::printf("%.0f ms (%.2f)\n", opening.peerMs, opening.peerRatio);
+    else
+        std::printf("not available\n");
+}
+
+// Names each target that some of the openings missed, with their number.
+void printMisses(const QList<Opening> &openings)
+{
+    const auto report = [&openings](const char *miss, bool (Opening::*holds)() const) {
+        const auto count = std::count_if(openings.cbegin(), openings.cend(),
+                                         [holds](const Opening &opening) { return !(opening.*holds)(); });
+        if (count > 0)
+            std::printf("%9s   (%s in %d of %d openings)\n", "", miss, int(count), int(openings.size()));
+    };
+    report("stalled too long", &Opening::stallWithinTarget);
+    report("thumbnail not shown until the picture", &Opening::thumbnailFirst);
+    report("too much memory", &Opening::memoryWithinTarget);
+}
+
+// Opens the picture of `folder` `rounds` times, each in a fresh process,
+// with a run of vipsthumbnail on `file` before the first opening and after
+// each one; an opening is compared with the better of the two runs around
+// it. Returns the openings that succeeded. Several rounds print a row each.
+QList<Opening> measureRounds(const QString &file, const QString &folder, int rounds)
+{
+    QList<Opening> openings;
+    double peerBefore = vipsthumbnailMs(file, folder);
+    for (int round = 1; round <= rounds; ++round) {
+        bool ok = false;
+        const QString output = runSelf({QStringLiteral("--measure"), folder}, &ok);
+        const double peerAfter = vipsthumbnailMs(file, folder);
+        const double peer = peerBefore < 0 ? peerAfter : peerAfter < 0 ? peerBefore : std::min(peerBefore, peerAfter);
+        peerBefore = peerAfter;
+
+        const QString label = QStringLiteral("round %1").arg(round);
+        std::optional<Opening> opening = ok ? parseOpening(output) : std::nullopt;
+        if (!opening) {
+            if (rounds > 1)
+                std::printf("%-9s | opening failed\n", qPrintable(label));
+            continue;
+        }
+        opening->peerMs = peer;
+        if (peer > 0)
+            opening->peerRatio = opening->fullMs / peer;
+        if (rounds > 1)
+            printRow(label, QFileInfo(file).size(), *opening);
+        openings.append(*opening);
+    }
+    return openings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,6 +407,8 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("Side of the square picture."), QStringLiteral("N"),
                       QStringLiteral("16000")});
     parser.addOption({QStringLiteral("colour"), QStringLiteral("A colour picture instead of a grey one.")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times each picture is opened."), QStringLiteral("N"),
+                      QStringLiteral("1")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the pictures."), QStringLiteral("PATH"),
                       QDir::tempPath()});
     parser.addOption({QStringLiteral("make"), QStringLiteral("(child) Make the pictures in FOLDER."),
@@ -264,6 +419,7 @@
     parser.process(app);
     const int side = std::max(256, parser.value(QStringLiteral("size")).toInt());
     const bool colour = parser.isSet(QStringLiteral("colour"));
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     if (parser.isSet(QStringLiteral("make")))
         return makePictures(parser.value(QStringLiteral("make")), parser.value(QStringLiteral("format")), side, colour);
     if (parser.isSet(QStringLiteral("measure")))
@@ -272,6 +428,9 @@
     bool pass = true;
     std::printf("Opening a %d x %d %s picture in a %d x %d viewer\n\n", side, side, colour ? "colour" : "grey",
                 viewport.width(), viewport.height());
+    if (rounds > 1)
+        std::printf("%d rounds; a file's row has the median times, the worst stall and the worst peak memory\n\n",
+                    rounds);
     std::printf("%-9s | %8s | %9s | %10s | %16s | %8s | %11s | %s\n", "file", "size MB", "thumbnail", "full paint",
                 "stall (idle)", "peak MiB", "x 8-bit pic", "vipsthumbnail 2560 (ratio)");
     for (const QString &format : {QStringLiteral("jpeg"), QStringLiteral("tiff")}) {
@@ -289,39 +448,25 @@
         }
         const QString file = QDir(folder.path()).filePath(format == QLatin1String("tiff") ? "scan.tif" : "scan.jpg");
         warmPageCache(file);
-        const double peerBefore = vipsthumbnailMs(file, folder.path());
-        const QString output = runSelf({QStringLiteral("--measure"), folder.path()}, &ok);
-        const double peerAfter = vipsthumbnailMs(file, folder.path());
-        const qsizetype at = output.indexOf(QStringLiteral("RESULT "));
-        if (!ok || at < 0 || output.contains(QStringLiteral("RESULT failed"))) {
+        const QList<Opening> openings = measureRounds(file, folder.path(), rounds);
+        // Judged round by round: the file's row would hide a single miss.
+        pass = pass && openings.size() == rounds
+               && std::all_of(openings.cbegin(), openings.cend(),
+                              [](const Opening &opening) { return opening.meetsTargets(); });
+        if (openings.isEmpty()) {
             std::printf("%-9s | opening failed\n", qPrintable(format));
-            pass = false;
             continue;
         }
-        QHash<QString, double> result;
-        for (const QString &field : output.mid(at + 7).trimmed().split(QLatin1Char(' '))) {
-            const QStringList pair = field.split(QLatin1Char('='));
-            if (pair.size() == 2)
-                result.insert(pair.first(), pair.last().toDouble());
-        }
-        const double peer = peerBefore < 0 ? peerAfter : peerAfter < 0 ? peerBefore : std::min(peerBefore, peerAfter);
-        // The picture at 8 bits per channel as the viewer keeps it: a byte a
-        // pixel for grey, four (32-bit RGB) for colour.
-        const double eightBit = result.value("pictureBytes");
-        const double packed = result.value("width") * result.value("height") * result.value("channels");
-        const double peakBytes = result.value("peakKiB") * 1024;
-        const double memoryRatio = peakBytes / eightBit;
-        const bool thumbnailFirst = result.value("blank") == 0 && result.value("thumbnail") >= 0;
-        std::printf("%-9s | %8.1f | %6.0f ms | %7.0f ms | %5.1f (%4.1f) ms | %8.0f | %11.2f | %.0f ms (%.2f)\n",
-                    qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size() / 1048576.0,
-                    result.value("thumbnail"), result.value("full"), result.value("stall"), result.value("idleStall"),
-                    peakBytes / 1048576.0, memoryRatio, peer, result.value("full") / peer);
-        if (packed != eightBit)
-            std::printf("%9s   (peak %.2f x the picture packed at 3 bytes a pixel)\n", "", peakBytes / packed);
-        pass = pass && result.value("stall") <= stallTargetMs && thumbnailFirst && memoryRatio <= memoryTarget;
+        const Opening all = summary(openings);
+        printRow(QFileInfo(file).fileName(), QFileInfo(file).size(), all);
+        if (all.packedBytes != all.eightBitBytes)
+            std::printf("%9s   (peak %.2f x the picture packed at 3 bytes a pixel)\n", "",
+                        all.peakBytes / all.packedBytes);
+        if (rounds > 1)
+            printMisses(openings);
     }
     std::printf("\n%s: GUI thread never stalled over %.0f ms, thumbnail until the picture, peak memory at most %.1f x "
-                "the picture at 8 bits per channel\n",
-                pass ? "PASS" : "FAIL", stallTargetMs, memoryTarget);
+                "the picture at 8 bits per channel%s\n",
+                pass ? "PASS" : "FAIL", stallTargetMs, memoryTarget, rounds > 1 ? ", in every round" : "");
     return pass ? 0 : 2;
 }
